The picture decoding and resource tests repeat themselves. The resource tests each build the same log, config and resources object. The check that a picture was refused for a stated reason is written out twice. Header sizes are split into bytes by hand in two different ways. The decode table gives every row both a success flag and an error text, though accepted rows have no use for the text. Please have each of these stated once, so that new cases are short and cannot drift apart. What the tests check, and the fixtures they use, must stay the same.

The test fixture already holds helpers for writing pictures and reading files, but several steps that more than one test needs are still written out in the test bodies. I see three of them: building an SdlResources over the temporary folder, checking that a decode was refused for a given reason, and storing a size high byte first. The decode table has a related problem, because one row shape serves two different kinds of case.

The resource setup is the plainest repetition. The sprite folder test and the load_texture test both declare an engine::Log, declare a platform::ResourcesConfig, set assets_root to dir_.string() and construct platform::SdlResources from the two. Only a comment about the "resources" and "streaming" folders differs. If the way of configuring the object ever changes, both tests have to follow.

I want a make_resources helper on the fixture that does this once. SdlResources keeps a reference to the log, as its constructor and its log_ member in the header show, so the log must outlive the object. A log local to the helper would leave that reference dangling. The log therefore becomes a fixture member, log_, and the tests ask that member what was written.

Making the log a member does not let lines leak between tests, because GoogleTest constructs a new fixture object for each TEST_F. A log.contains check that becomes log_.contains still sees only the lines of its own test. The local resources object is destroyed when the test body ends, which is before the fixture and its log_ go away. Tests that use no resources merely carry an empty log.

The helper can return the SdlResources by value. The return expression is a prvalue, so since C++17 the caller's variable is initialised directly and no copy or move takes place. The code base already needs a later standard than that, since the JPEG test uses std::span. I considered a fixture member for the resources object as well, but it would be constructed for the decoding tests too, and before the sprite test has written its pictures. A function keeps construction at the point where each test has it today.

The refusal check comes next. The decode table compares r.texture != nullptr with c.ok and then, for failures, searches r.error for c.reason_part. The JPEG test does the same by hand for its oversized picture: EXPECT_FALSE on big.texture, then a search of big.error for "5000 x 6000". Both say that a refused picture has no texture and that its error contains one telling part. I put that into expect_refused, which takes the DecodeResult and the part to look for.

Both checks inside expect_refused stay EXPECT checks, as they are now, so one failing row does not stop the rest of the table. A failure will now be reported at the helper's line instead of the test's line. In the table, SCOPED_TRACE still adds the name of the case. In the JPEG test there is only one call, so the test name and the printed error are enough to find it.

The table itself mixes two shapes. A row carries a name, a path, an ok flag and a reason_part, but the three accepted rows fill the last field with an empty text that the loop never reads. The loop then needs a condition to decide whether the reason matters. I split the rows into accepted, with a name and a path, and refused, with a name, a path and a reason_part. The flag and the condition disappear, because the table a row stands in says what is expected of it.

An alternative is to keep one table and drop only the flag, treating a missing reason as success. I don't like that, because a refused row whose author forgot the reason would silently turn into a row that expects success. Two tables cost a second short loop, but the expectation is stated openly. The three accepted and six refused cases keep their names, their fixtures and their order.

One property of the present table has to survive the split. Its comment says that the fixtures are written while the table is built and must all be on disk together when the loop runs. I build both tables before either loop starts, so that still holds, and the comment only needs to speak of tables and loops. The truncated case still takes the first half of whole, which is read from the valid picture beforehand.

The last repetition is the byte order. png_header shifts each of w and h by 24, 16, 8 and 0, and it writes the IHDR length as a literal with three zero bytes in front. The JPEG test writes four separate bytes with >> 8 and & 0xff. A helper big_endian(value, count) covers all of these: it returns the low count bytes of value, high byte first. The length in png_header can then be written as the number 13, which is two sizes of four bytes plus the five bytes that follow them.

For png_header(5000, 5000), the present loop appends 00 00 13 88 for each side, since 5000 is 0x1388. big_endian(5000, 4) starts with a shift of 24 and gives the same four bytes. big_endian(13, 4) gives 00 00 00 0d, which is what the literal holds. The remark about spelling out a literal's length moves to the one literal that still needs it, the five bytes starting with 08 06, because an ordinary conversion would stop at their first zero.

For the JPEG header, the present assignments put 17 70 at sof + 5 and sof + 6 for the height 6000, then 13 88 at sof + 7 and sof + 8 for the width 5000. With the helper, one bytes.replace(sof + 5, 4, ...) writes 17 70 13 88 over the same four positions. The replacement is as long as the range it replaces, so nothing after it moves. The ASSERT_NE on sof still guards the offset, and the comment on where height and width stand stays right. The message still has to read 5000 x 6000.

No new test case is needed, since the existing ones exercise all the helpers. The "5000 x 5000" row and the patched JPEG would most likely stop matching their expected sizes if big_endian got the byte order wrong. The log checks for broken.png, nope.png and the refused '../..' folder would fail if make_resources were tied to a different log. What has to be pinned down is that each present expectation is still made, and I have matched them one for one: texture present for three rows, texture absent plus reason for six rows and the JPEG, and the same three log texts.

@@ -63,53 +63,73 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The low `count` bytes of `value`, high byte first, which is how PNG and JPEG headers store
+  // sizes.
+  static std::string big_endian(uint32_t value, int count) {
+    std::string s;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) s += char((value >> shift) & 0xff);
+    return s;
+  }
   // A PNG signature and IHDR chunk that claim w x h, with no picture data after them.
   static std::string png_header(uint32_t w, uint32_t h) {
     std::string s = "\x89PNG\r\n\x1a\n";
-    // The length 4 is spelled out because the literal starts with a zero byte, where an ordinary
-    // conversion would stop.
-    s += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (uint32_t v : {w, h})
-      for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+    // 13 is the length of the IHDR data: two sizes of four bytes and the five bytes below.
+    s += big_endian(13, 4) + "IHDR" + big_endian(w, 4) + big_endian(h, 4);
     // Depth 8 and colour type 6 (RGBA), three zero bytes, then zeros where the CRC belongs. The
-    // size case must be refused for its size even so.
+    // size case must be refused for its size even so. The length 5 is spelled out because an
+    // ordinary conversion would stop at the first zero byte.
     s += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
     return s;
   }
+  // A refused picture has no texture, and its error says why. The text is checked for one telling
+  // part, not word for word.
+  static void expect_refused(const platform::DecodeResult& r, const std::string& reason_part) {
+    EXPECT_FALSE(r.texture) << r.error;
+    EXPECT_NE(r.error.find(reason_part), std::string::npos) << r.error;
+  }
+  // Resources with this test's folder as the assets root, writing to log_. Sprite folders are
+  // looked up in "resources" below the root, and the streaming path is "streaming" below it.
+  platform::SdlResources make_resources() {
+    platform::ResourcesConfig config;
+    config.assets_root = dir_.string();
+    return platform::SdlResources(log_, config);
+  }
 
   fs::path dir_;
+  // A member because the resources keep a reference to it.
+  engine::Log log_;
 };
 
 TEST_F(SdlPictures, DecodeTable) {
   std::string valid = png("valid.png", 5, 3);
   std::string whole = read(valid);
-  struct Case {
-    std::string name;
-    // The fixtures are written while the table is being built. Each has its own file name because
-    // they must all be on disk together when the loop runs.
-    std::string path;
-    bool ok;
-    std::string reason_part;
-  } cases[] = {
-      {"valid png", valid, true, ""},
-      {"1 x 1", png("one.png", 1, 1), true, ""},
-      {"largest side allowed", png("tall.png", 1, 4096), true, ""},
-      {"truncated png", file("truncated.png", whole.substr(0, whole.size() / 2)), false, "damaged"},
-      {"zero bytes", file("empty.png", ""), false, "empty"},
-      {"text named .png", file("notes.png", "just some words, not a picture\n"), false, "not a PNG or JPEG"},
-      {"header claims 5000 x 5000", file("huge.png", png_header(5000, 5000)), false, "5000 x 5000"},
-      {"one side too long", png("wide.png", 4097, 1), false, "4097 x 1"},
-      {"missing file", (dir_ / "absent.png").string(), false, "no such file"},
+  // The fixtures are written while the tables are being built. Each has its own file name because
+  // they must all be on disk together when the loops run.
+  struct {
+    std::string name, path;
+  } accepted[] = {
+      {"valid png", valid},
+      {"1 x 1", png("one.png", 1, 1)},
+      {"largest side allowed", png("tall.png", 1, 4096)},
   };
-  for (const Case& c : cases) {
+  struct {
+    std::string name, path, reason_part;
+  } refused[] = {
+      {"truncated png", file("truncated.png", whole.substr(0, whole.size() / 2)), "damaged"},
+      {"zero bytes", file("empty.png", ""), "empty"},
+      {"text named .png", file("notes.png", "just some words, not a picture\n"), "not a PNG or JPEG"},
+      {"header claims 5000 x 5000", file("huge.png", png_header(5000, 5000)), "5000 x 5000"},
+      {"one side too long", png("wide.png", 4097, 1), "4097 x 1"},
+      {"missing file", (dir_ / "absent.png").string(), "no such file"},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     platform::DecodeResult r = platform::decode_image_file(c.path);
-    // A missing texture is what marks a failure. The error text is then checked for one telling
-    // part, not word for word.
-    EXPECT_EQ(r.texture != nullptr, c.ok) << r.error;
-    if (!c.ok) {
-      EXPECT_NE(r.error.find(c.reason_part), std::string::npos) << r.error;
-    }
+    EXPECT_TRUE(r.texture) << r.error;
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_refused(platform::decode_image_file(c.path), c.reason_part);
   }
 }
 
@@ -150,13 +170,11 @@
   ASSERT_NE(sof, std::string::npos);
   // Height comes at offset 5 and width at offset 7, high byte first, after the marker, the segment
   // length and the precision byte. So 6000 is the height and the message reads 5000 x 6000.
-  bytes[sof + 5] = char(6000 >> 8), bytes[sof + 6] = char(6000 & 0xff);
-  bytes[sof + 7] = char(5000 >> 8), bytes[sof + 8] = char(5000 & 0xff);
+  bytes.replace(sof + 5, 4, big_endian(6000, 2) + big_endian(5000, 2));
   // Decodes from memory under a given name. The compressed data is still that of the 16 x 8
   // picture, so the size in the message can have come only from the header.
   auto big = platform::decode_image(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "big");
-  EXPECT_FALSE(big.texture);
-  EXPECT_NE(big.error.find("5000 x 6000"), std::string::npos) << big.error;
+  expect_refused(big, "5000 x 6000");
 }
 
 TEST_F(SdlPictures, SpriteFolderLoadsEveryPictureInNameOrderAndLogsTheBadOnes) {
@@ -169,33 +187,25 @@
   // Has a picture's extension but not its content, so it is tried, logged and left out. The text
   // file above is left out as well.
   file(in("broken.png"), "garbage");
-  engine::Log log;
-  platform::ResourcesConfig config;
-  // Sprite folders are looked up in "resources" below this root, and the streaming path is
-  // "streaming" below it.
-  config.assets_root = dir_.string();
-  platform::SdlResources resources(log, config);
+  auto resources = make_resources();
   auto sprites = resources.load_all_sprites("chinese/ui");
   // The size is asserted because the next lines index the list.
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_EQ(sprites[0]->name, "a_logo");
   EXPECT_EQ(sprites[1]->name, "b_button");
   EXPECT_EQ(sprites[0]->texture->width(), 3);
-  EXPECT_TRUE(log.contains("broken.png' not loaded: not a PNG or JPEG picture"));
+  EXPECT_TRUE(log_.contains("broken.png' not loaded: not a PNG or JPEG picture"));
   EXPECT_TRUE(resources.load_all_sprites("missing").empty());
   // This path would climb out of the resources folder. It gives an empty list like a missing
   // folder does, and the refusal shows in the log.
   EXPECT_TRUE(resources.load_all_sprites("../..").empty());
-  EXPECT_TRUE(log.contains("resource folder '../..' refused"));
+  EXPECT_TRUE(log_.contains("resource folder '../..' refused"));
   EXPECT_EQ(resources.streaming_assets_path(), (dir_ / "streaming").string());
 }
 
 TEST_F(SdlPictures, LoadTextureIsRelativeToTheAssetsFolderAndLogsFailures) {
   png("level.png", 6, 4);
-  engine::Log log;
-  platform::ResourcesConfig config;
-  config.assets_root = dir_.string();
-  platform::SdlResources resources(log, config);
+  auto resources = make_resources();
   // The path is taken from the assets root itself, not from its "resources" folder, and keeps its
   // extension.
   auto t = resources.load_texture("level.png");
@@ -204,7 +214,7 @@
   // A failed load is a null texture and a log line with the reason, so the caller has to test the
   // result before using it.
   EXPECT_FALSE(resources.load_texture("nope.png"));
-  EXPECT_TRUE(log.contains("nope.png' not loaded: no such file"));
+  EXPECT_TRUE(log_.contains("nope.png' not loaded: no such file"));
 }
 
 }  // namespace
